The window benchmark times loading, searching and copying the hits out of the tree, but says nothing about sorting the result list. Sorting a million hits may well keep the user waiting, and the list can hold either references to the tree's nodes or detached copies. Please report, for each result column, how long sorting the hits of '.' takes until the first rows are painted, in both directions and in both forms. The generated catalog records no sizes or dates, so give it repeatable, varied ones. Load figures may shift as a result; the existing output lines should stay.

The comment at the top promises load time, search time, the cost of copying the shown hits out of the tree, and the longest wait of the event loop. The result list can do one more expensive thing with a large search: TResultListModel::sort reorders every hit by a column. The benchmark has no figure for it, so a change that makes the sort several times slower leaves no trace in the output.

The need is sharper because TResultList has two forms. After a search it holds references to nodes. After Detach it holds indexes into a table of its own. A sort has to fetch its keys from one or the other, and the path of a hit has to come from the names above it in either case. The two forms can therefore differ in cost, and a single figure for one of them would hide that.

There is an obstacle in the generated catalog. BuildCatalog adds discs, folders and files by name only and never calls SetFileInfo. A node's size and modification time then stay at kUnknownSize and kUnknownTime. The result list counts unknown values as the smallest and sorts stably, so a sort by Size or Modified finds every key equal and leaves the hits as they were. Timing that would give a flattering number which means nothing.

So the catalog has to carry what a scan would record. I give each disc and folder its kind, and each file a kind, a size and a time. For folders and discs the kind is enough, because their sizes and times are totals over the files below. The node names and the order in which nodes are added stay as they are, so the searches still run over the same names.

The file values must vary widely yet be the same in every run, otherwise two runs cannot be compared. A random generator would need a seed and a distribution whose exact output the standard library does not fix. Instead I multiply the running node number by a large odd constant in 32-bit arithmetic. Different node numbers then give different mixed values, and the result is the same on every machine.

The size is the mixed value shifted right by 8 to 23 bits, depending on the node number modulo 16. Sizes therefore stay below 16 MB and lean towards small files. The time is the mixed value modulo twenty years of 365 days, added to the start of 2000. The latest possible time is 1577404799, in late 2019, so the plausibility check in SetFileInfo accepts every value and none turns back into an unknown one.

Two files show the difference. In the first folder, file0.txt is added when made is 2, and file5831.zip when made is 4. Today both have an unknown size and an unknown time, so an ascending sort by Size leaves file0.txt first. With the new values file0.txt has 990140 bytes and the time 1329869026, while file5831.zip has 495070 bytes and the time 1082333252. Ascending sorts by Size and by Modified both put file5831.zip first, so the sort has actual reordering to do.

For the measurement I call the model's sort and then repaint the viewport of ListView1, with one timer around both. The benchmark already judges the window by the moment the first rows appear, and the repaint after Detach is timed in the same spirit. Without the repaint, the cost of building the first rows in their new order would be missing. I call the model directly rather than sending a click to the header, because how the header is wired is a separate question and would add mouse handling to the timing.

The starting order matters for a sort. If the columns were sorted one after the other on the same list, the Path sort would start from whatever the Name sort left behind, and its figure would depend on the order of the columns. Each measurement therefore begins with a fresh search for '.', which should give tree order again. For the copied form, Detach follows that search. Neither the search nor the Detach falls inside the timed part.

After the ascending sort I time a descending one on the same list. It starts from data already ordered by that column, which is what a user gets when turning the order round, and a sort algorithm may treat such input quite differently from tree order. Reporting the two directions separately keeps that visible, whereas a sum or an average would blur it.

Each figure is the best of three, the rule the searches already follow because the machine may be shared. It also helps with the totals: the first read of a folder's size after a change brings all totals up to date, and that probably happens while some early row is painted. If it falls into one of the rounds, the other two still give a clean figure.

The price is a longer run. Five columns, two forms, three rounds and two directions make sixty sorts and thirty searches. At the default of a million nodes that is noticeable, but the node count is already a command-line argument, so a quick look can use a smaller catalog. I prefer this to sorting a reduced number of hits, because the sort of the full list is exactly what is missing.

The new lines go after the Detach figure and before the closing line about the core alone. The placement is deliberate: the Detach measurement relies on the list still holding the hits of '.', and it should copy them in tree order as it does now. No existing output line changes its wording. The load figures can move, though, since the saved catalog now probably stores real sizes and times, so they should not be compared directly with older runs. I also include algorithm, cstdint and cstdlib directly, because the code uses std::min, fixed-width integers and std::atoi.

This program prints figures and judges nothing, so I add no pass or fail condition. A run with a tiny catalog is still a useful check. With an argument of 5 there is one disc, one folder and three files, so the heading should announce 4 hits, followed by five lines, one per column, each with four times. With a large catalog, the Size and Modified lines should no longer look like the cost of sorting equal keys. Comparing the two forms column by column then shows whether either of them needs attention.

@@ -1,8 +1,9 @@
 // The window on a large catalog: how long until the tree shows after the
 // load, how a search in the window compares with the core's own search (the
 // window's time runs from the start of the search to its first rows painted),
-// what copying the shown hits out of the tree costs before a change, and the
-// longest time the event loop waited during load and search.
+// what copying the shown hits out of the tree costs before a change, what
+// sorting the hits by each column costs (on the tree's nodes and on such
+// copies), and the longest time the event loop waited during load and search.
 //   tslcat-gui-bench [NODES]        (default 1000000; QT_QPA_PLATFORM=offscreen)
 // A benchmark, not a test: it prints figures and judges nothing.
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalog_search.h"
 #include "catalog_store.h"
@@ -40,8 +44,22 @@
     bool Confirm(const QString &) override { return false; }
 };
 
+// The size and time a scan would have recorded for the file added as node
+// number `n`: spread widely, so that sorting by them has work to do, and the
+// same in every run.  Sizes stay below 16 MB, most of them far below; times
+// lie in the twenty years from 2000 on.
+void SetScannedInfo(TCatalogNode *file, int n)
+{
+    constexpr int64_t kFirstTime = 946684800; // 2000-01-01T00:00:00Z
+    constexpr uint32_t kTimeSpan = 20u * 365 * 24 * 3600;
+    const uint32_t mixed = static_cast<uint32_t>(n) * 2654435761u;
+    const uint64_t size = mixed >> (8 + n % 16);
+    file->SetFileInfo(TNodeKind::File, size, kFirstTime + mixed % kTimeSpan);
+}
+
 // Discs of 100 folders of 99 files each (about 10,000 nodes per disc), the
 // folder names and file names varied so searches hit a realistic share.
+// Every node has its kind, and every file a size and a time, as after a scan.
 void BuildCatalog(TCatalogTree &tree, int nodes)
 {
     static const char *const kTypes[] = {".txt", ".doc", ".zip", ".exe", ".jpg", ".html", ".c", ".h"};
@@ -50,12 +68,17 @@
     int made = 0;
     for (int d = 0; made < nodes; ++d) {
         TCatalogNode *disc = items.AddChild(nullptr, "Disc " + std::to_string(d));
+        disc->SetFileInfo(TNodeKind::Disc);
         ++made;
         for (int f = 0; f < 100 && made < nodes; ++f) {
             TCatalogNode *folder = items.AddChild(disc, "folder_" + std::to_string(d) + "_" + std::to_string(f));
+            folder->SetFileInfo(TNodeKind::Folder);
             ++made;
-            for (int i = 0; i < 99 && made < nodes; ++i, ++made)
-                items.AddChild(folder, "file" + std::to_string(i * 7919 % 10007) + kTypes[i % 8]);
+            for (int i = 0; i < 99 && made < nodes; ++i, ++made) {
+                TCatalogNode *file =
+                    items.AddChild(folder, "file" + std::to_string(i * 7919 % 10007) + kTypes[i % 8]);
+                SetScannedInfo(file, made);
+            }
         }
     }
     items.EndUpdate();
@@ -64,6 +87,24 @@
 double Ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The best times of sorting the shown hits by one column: ascending from
+// tree order, then descending from the ascending order.
+struct SortTimes {
+    double ascendingMs = 1e18;
+    double descendingMs = 1e18;
+};
+
+// Sorts the shown hits and paints the first rows in their new order; the
+// time of both together.
+double SortAndPaint(TForm1 &form, int column, Qt::SortOrder order)
+{
+    QElapsedTimer t;
+    t.start();
+    form.ResultModel().sort(column, order);
+    form.ListView1->viewport()->repaint();
+    return Ms(t);
 }
 
 // The core's own pauses between two of its per-node progress calls.
@@ -173,6 +214,25 @@
             bestWindow / bestCore, static_cast<long long>(worstGap));
     };
 
+    // Sorting the hits of '.' by one column, the best of three.  Every round
+    // searches again first, so that each sort starts from tree order and not
+    // from what the column before left; with `detached` the hits are copied
+    // out of the tree before the clock starts.
+    auto sortHits = [&](int column, bool detached) {
+        SortTimes best;
+        for (int round = 0; round < 3; ++round) {
+            double ms = 0;
+            qint64 gap = 0;
+            int rows = 0;
+            windowSearch(".", &ms, &gap, &rows);
+            if (detached)
+                form.ResultModel().Detach();
+            best.ascendingMs = std::min(best.ascendingMs, SortAndPaint(form, column, Qt::AscendingOrder));
+            best.descendingMs = std::min(best.descendingMs, SortAndPaint(form, column, Qt::DescendingOrder));
+        }
+        return best;
+    };
+
     std::printf("nodes in catalog:                   %d\n", coreTree.Items().Count());
     std::printf("core load:                          %8.1f ms\n", coreLoad);
     std::printf("window load (show to loaded):       %8.1f ms, longest event-loop wait %lld ms\n", windowLoad,
@@ -193,6 +253,17 @@
         std::printf("detach %d shown hits before a change: %.1f ms, first rows painted from the copies %.1f ms\n",
                     form.ResultModel().Count(), detach, Ms(d));
     }
+    // Both forms of the list: references to the tree's nodes, as a search
+    // leaves them, and the copies a change of the tree leaves.
+    std::printf("sort %d hits to first rows painted, ascending / descending:\n", form.ResultModel().Count());
+    for (int column = 0; column < TResultListModel::kColumnCount; ++column) {
+        const QString caption = form.ResultModel().headerData(column, Qt::Horizontal).toString();
+        const SortTimes onNodes = sortHits(column, false);
+        const SortTimes onCopies = sortHits(column, true);
+        std::printf("  %-16s on the tree's nodes %8.1f / %8.1f ms, on copies %8.1f / %8.1f ms\n",
+                    qPrintable(caption), onNodes.ascendingMs, onNodes.descendingMs, onCopies.ascendingMs,
+                    onCopies.descendingMs);
+    }
     std::printf("core alone, search '.' for hits only with an empty progress hook: %.1f ms, "
                 "longest pause between two hooks %.1f ms, after the last %.1f ms\n",
                 coreSearchAllHooked, double(gaps.longestNs) / 1e6, tail);
